The terrain ambient occlusion tests scan a pit that lies on the diagonal of a square grid, and they blur only a single row of values. Code that confuses width with height, or skips the blur's column pass, would still pass. Cover a map that is wider than it is high, from halved heights to finished image, and blur a column and an oblong block.

The pit check reads `pit.result[8 * 16 + 8]`, a cell whose column and row are both 8 in a grid 16 cells wide. That index stays the same when column and row are exchanged, so a transposed grid gives the same answer. Terrains need not be square: `HalveHeights` takes the sample width and height separately, and `AOGrid` keeps both. A confusion between the two would therefore matter on an oblong map, and the pit check cannot reveal it.

The box filter check has a similar blind spot. It filters {0, 0, 10, 0, 0} as 5 x 1 and expects {3, 2, 2, 2, 3}. With a height of 1, the column pass averages each value with nothing else, so a filter without that pass gives the same result. Exchanging the two sizes also goes unnoticed, because five values in one column average exactly like five values in one row.

For the grid I take 33 x 17 samples, which halve to 16 x 8 cells, and lower samples 24 and 25 of rows 6 and 7. That puts the pit in column 12 of row 3, index 60, off the diagonal and away from the edges, so it has a rim in all eight directions. I compare its result with the pit of the square map instead of repeating the arctangent sums: the nearest rim cells have the same height and distance, so the two results should be equal. The other 127 cells must stay at 0, since level ground with a hole in it has nothing above it. I could change the shared fixture to an oblong map, but that would disturb the expectations already written for the square one, so a local terrain is the smaller step.

The same oblong grid then goes through `BuildTerrainAOImage` with every result set to 250, contrast 500 and minimum 180. The terrain term is 127, the darkening is 75 * 127 / 255 = 37, and 218 * 218 / 255 gives 186, or 0xBA in each of the three colour bytes. Averaging equal values changes nothing, so all 256 texels of the 16 x 16 image must hold 0xBABABA. This pins down that a grid of 8 rows still fills a square image. I leave the image of the pit itself alone, because its exact texels depend on how blurring and scaling combine, which I would have to check first.

For the filter, the values 0, 0, 10, 0, 0 as 1 x 5 must again give {3, 2, 2, 2, 3}; without the column pass they would stay as they are. A 5 x 3 block with 180 in its centre then catches exchanged sizes. The row pass turns the middle row into 60, 45, 36, 45, 60, and every column average covers all three rows, so each row ends as 20, 15, 12, 15, 20. I choose 180 because each of these divisions is exact, which keeps rounding between the passes out of the expectation.

@@ -37,6 +37,33 @@
     const int32_t diagonal = int32_t(std::atan(1.0 / (2.0 * 1.4142135)) * 162.34283005547945);
     EXPECT_NEAR(pit.result[8 * 16 + 8], 4 * straight + 4 * diagonal, 4);
     EXPECT_EQ(pit.result[0], 0);
+}
+
+// Width and height differ and the pit lies off the diagonal, so a mix-up of the two shows.
+TEST_F(AOGridTest, AnOblongMapKeepsItsPitInPlaceAndFillsTheSquareImage) {
+    FakeTerrainSource oblong{33, 17, 1000};
+    oblong.Height(24, 6) = oblong.Height(25, 6) = oblong.Height(24, 7) = oblong.Height(25, 7) = 0;
+    ZQ::AOGrid grid;
+    ZQ::HalveHeights(oblong.GetVisibleHeights(), 33, 17, grid);
+    ASSERT_EQ(grid.width, 16);
+    ASSERT_EQ(grid.height, 8);
+    ASSERT_EQ(grid.heights.size(), 128u);
+    const size_t pit = 3 * 16 + 12;
+    EXPECT_EQ(grid.heights[pit], 0);
+    ZQ::ComputeHorizonAO(grid);
+    ZQ::AOGrid square = Grid(true);
+    ZQ::ComputeHorizonAO(square);
+    EXPECT_EQ(grid.result[pit], square.result[8 * 16 + 8]) << "the same rim around both pits";
+    EXPECT_EQ(std::count(grid.result.begin(), grid.result.end(), 0), 127) << "level ground sees no horizon";
+    // An even grid gives an even image, whatever the grid's shape: 218 * 218 / 255 = 186 = 0xBA.
+    std::fill(grid.result.begin(), grid.result.end(), uint16_t(250));
+    ZQTest::IntVarScope contrast(ZQ::Vars::zq_MapAOContrast, 500);
+    ZQTest::IntVarScope minAO(ZQ::Vars::zq_MapMinAO, 180);
+    const std::vector<uint8_t> none;
+    std::vector<uint32_t> image;
+    ZQ::BuildTerrainAOImage(grid, none, 16, image);
+    ASSERT_EQ(image.size(), 256u);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0xBABABAu), 256);
 }
 
 TEST_F(AOGridTest, TheImageTermFollowsContrastAndMinimum) {
@@ -100,6 +127,13 @@
     std::vector<uint16_t> v = {0, 0, 10, 0, 0};
     ZQ::FilterAOTexture(v, 5, 1);
     EXPECT_EQ(v, (std::vector<uint16_t>{3, 2, 2, 2, 3}));  // 10/3, 10/4, 10/5, 10/4, 10/3
+    v = {0, 0, 10, 0, 0};
+    ZQ::FilterAOTexture(v, 1, 5);
+    EXPECT_EQ(v, (std::vector<uint16_t>{3, 2, 2, 2, 3})) << "a column averages like a row";
+    // 5 x 3: the middle row becomes 60, 45, 36, 45, 60, then every column averages its three rows.
+    v = {0, 0, 0, 0, 0, 0, 0, 180, 0, 0, 0, 0, 0, 0, 0};
+    ZQ::FilterAOTexture(v, 5, 3);
+    EXPECT_EQ(v, (std::vector<uint16_t>{20, 15, 12, 15, 20, 20, 15, 12, 15, 20, 20, 15, 12, 15, 20}));
     std::vector<uint16_t> out;
     ZQ::ResampleAO({0, 100, 200, 300}, 2, 2, 4, out);
     ASSERT_EQ(out.size(), 16u);
